The disconnect alarm's desktop notification offers a "Disconnect now" that should do what the window's own button does, under the same rules. These tests hang up only by the countdown or by a click on the button, so the notification's path could break without a failure here. Cover it: it hangs up and closes the window, shows the reason when the hang-up fails, and works as the retry after the countdown's hang-up has failed. It must do nothing while the "don't disconnect" box is ticked or once the line is hung up. Keep the existing checks.

The disconnect alarm can be answered from two places. One is the window, with its `cmdDisconnectNow` button. The other is the desktop notification, whose action reaches the window through the public method `disconnectNowFromNotification`. The header promises that this method does what the button does, and that it does nothing while the button is disabled. That promise matters most when the main window is hidden, because the notification is then what the person is likely to see first.

The present tests do not hold the window to that promise. `disconnectNowHangsUpAndCloses` opens a 25-second window and clicks `now()`, and that click is its one way to a hang-up. `failedHangUpSaysWhyAndOffersItAgain` chooses between a countdown tick and the same click through the bool `byCountdown`, and its second attempt is always the click. If the notification's path skipped the hang-up, left the window open or ignored the disabled button, these tests would still pass.

The checks that already follow each hang-up are the right ones for the notification too. After a successful one, `m_hangUps` is 1, the window is no longer visible, `dontEverDisconnect` is false and `Timer1` is inactive. After a refused one, `m_hangUps` is 1 and the window stays visible. Since the method is specified as equal to the button, the strongest test sends it through exactly the same checks, not through a weaker copy of them.

So I want the way of asking to be test data. A bool is enough for two ways but not for three, and a second bool beside `byCountdown` would allow a meaningless combination. An enum class, `HangUpWay`, with `Countdown`, `Button` and `Notification` says what each row means. A helper, `askHangUp`, turns the value into the action: a tick by hand, a mouse click, or the call to `disconnectNowFromNotification`. The enum sits at file scope with `Q_DECLARE_METATYPE`, so that it can be used safely as a column type.

Another approach would be to raise a real notification and choose its action. That needs a notification server on the session bus, which a test machine may not have, and it would mix the delivery of the notice with the behaviour of the window. These tests are about the alarm windows by themselves, so calling the window's public entry point is the right level. Whether the notifier passes the action on correctly is a separate question, which probably belongs with the tests of the notifier.

For the successful case, `disconnectNowHangsUpAndCloses` gets a data function with two rows. Take the notification row: the window opens with 25 seconds, `m_refusal` is empty, and `askHangUp(HangUpWay::Notification)` must raise `m_hangUps` from 0 to 1 and close the window. Under the present lines that input does not exist, because the body always clicks the button. The button row keeps today's behaviour, including the real mouse click.

The failing case needs two columns, because the first attempt and the retry are separate choices. I call them `first` and `again`. The two existing rows keep their names and their meaning: the countdown followed by the button, and the button followed by the button. A third row fails through the notification and retries with the button. A fourth fails through the countdown and retries through the notification, which is the likely course for somebody who was away from the screen when the time ran out.

In the fourth row, the window opens with 0 seconds and `m_refusal` holds the NetworkManager text. The tick makes the first call, so `m_hangUps` is 1 and the window stays open. The later tick leaves the count at 1. Then `m_refusal` is cleared and the notification asks again, so `m_hangUps` becomes 2, the window closes and `failed.size()` remains 1. Today the same start can be followed by a button click and nothing else.

I do not add the other combinations, such as the notification followed by the notification. Each attempt goes through one entry point, and with four rows every way of failing and both ways of retrying occur at least once. The countdown is not a retry at all: the test already checks that a tick after a failure does not call the hang-up again. A full table would cost time and tell a reader little more.

The disabled button needs tests of its own, since nothing should happen there and the shared checks do not fit. There are two such states, and they differ in what comes afterwards. With the box ticked, the button is disabled for as long as the tick stays, and the person may still change their mind. Once the line has been hung up by the countdown, the window waits only for its "OK". Two short functions read better than one function with branches.

For the ticked box, the window opens with 25 seconds and `never()` is clicked. The notification must then leave `m_hangUps` at 0, the window visible and the box ticked. Checking only that nothing happened would also pass if the method were empty, so the test goes on: it unticks the box, asks again, and expects `m_hangUps` to be 1 and the window closed. It also expects `dontEverDisconnect` to be false, because the person left by disconnecting.

For the line that is already down, the window opens with 0 seconds and one tick hangs up, so `m_hangUps` is 1 and `now()` is disabled. A notification that is still on the desktop can be chosen at this moment. The expected count stays at 1, the window remains visible and `stay()` still reads "OK". A second hang-up here would be wrong, as it might drop a connection that was dialled in the meantime.

I leave out what the notification does after the person has closed the window with "Don't Disconnect". The rule in the header speaks of the disabled button and says nothing about whether the button is disabled in a closed window. The caller is meant to withdraw the notice when its window closes, so that guarantee probably lives with the notifier. A check here would be a guess about the window's internals, and I want each expectation to follow from a stated rule.

Some comments have to follow the new rows. The one above the failing test speaks of "Disconnect Now" working again, which now holds for the window and for the notification. The comment before the retry mentions a second press, and a notification is not a press, so it should speak of a second attempt. The description of the test class gains the notification's action. No product code is involved, and every existing check stays in place with the value it expects today.

@@ -16,8 +16,13 @@
 
 #include <memory>
 
+// The ways to a hang-up. Notification stands for the desktop notification's "Disconnect now",
+// which reaches the window through disconnectNowFromNotification.
+enum class HangUpWay { Countdown, Button, Notification };
+Q_DECLARE_METATYPE(HangUpWay)
+
 // The alarm windows by themselves: the countdown on a clock the test moves,
-// the hang-up it calls, and the buttons.
+// the hang-up it calls, the buttons, and the notification's action.
 class tst_AlarmWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,7 +35,10 @@
     void countdown();
     void hangUpLeavesTheWindowOpenWithOk();
     void tickedBoxHoldsTheCountdownButTimeRunsOn();
+    void disconnectNowHangsUpAndCloses_data();
     void disconnectNowHangsUpAndCloses();
+    void notificationDoesNothingWhileTheBoxIsTicked();
+    void notificationDoesNothingOnceHungUp();
     void failedHangUpSaysWhyAndOffersItAgain_data();
     void failedHangUpSaysWhyAndOffersItAgain();
     void dontDisconnectKeepsTheLine_data();
@@ -45,6 +53,9 @@
     // Fires the window's Timer1 once by hand, so the countdown advances only when the test asks;
     // the time left comes from m_clock, not from how often the timer fires.
     void tickCountdown();
+    // Asks the open window for a hang-up in the given way. Countdown is a single tick, so the time
+    // must be up already for it to hang up.
+    void askHangUp(HangUpWay way);
     QLabel* seconds() const { return child<QLabel>(m_window.get(), "lblSecondsToDiscon"); }
     QPushButton* stay() const { return child<QPushButton>(m_window.get(), "cmdStayConnected"); }
     QPushButton* now() const { return child<QPushButton>(m_window.get(), "cmdDisconnectNow"); }
@@ -172,9 +183,30 @@
     QCOMPARE(m_hangUps, 1);
 }
 
+void tst_AlarmWindows::askHangUp(HangUpWay way) {
+    switch (way) {
+    case HangUpWay::Countdown:
+        tickCountdown();
+        break;
+    case HangUpWay::Button:
+        QTest::mouseClick(now(), Qt::LeftButton);
+        break;
+    case HangUpWay::Notification:
+        m_window->disconnectNowFromNotification();
+        break;
+    }
+}
+
+void tst_AlarmWindows::disconnectNowHangsUpAndCloses_data() {
+    QTest::addColumn<HangUpWay>("way");
+    QTest::newRow("Disconnect Now") << HangUpWay::Button;
+    QTest::newRow("the notification") << HangUpWay::Notification;
+}
+
 void tst_AlarmWindows::disconnectNowHangsUpAndCloses() {
+    QFETCH(HangUpWay, way);
     open(25);
-    QTest::mouseClick(now(), Qt::LeftButton);
+    askHangUp(way);
     QCOMPARE(m_hangUps, 1);
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_window->dontEverDisconnect());
@@ -182,25 +214,60 @@
     QVERIFY(!child<QTimer>(m_window.get(), "Timer1")->isActive());
 }
 
+// The notification follows the button: while the box holds the button disabled, its action does
+// nothing, and it works again as soon as the box is unticked.
+void tst_AlarmWindows::notificationDoesNothingWhileTheBoxIsTicked() {
+    open(25);
+    QTest::mouseClick(never(), Qt::LeftButton);
+    QVERIFY(!now()->isEnabled());
+    askHangUp(HangUpWay::Notification);
+    QCOMPARE(m_hangUps, 0);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(never()->isChecked());
+
+    QTest::mouseClick(never(), Qt::LeftButton);
+    QVERIFY(now()->isEnabled());
+    askHangUp(HangUpWay::Notification);
+    QCOMPARE(m_hangUps, 1);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->dontEverDisconnect());
+}
+
+// A notification still on the desktop after the countdown hung up must not hang up again.
+void tst_AlarmWindows::notificationDoesNothingOnceHungUp() {
+    open(0);
+    askHangUp(HangUpWay::Countdown);
+    QCOMPARE(m_hangUps, 1);
+    QVERIFY(!now()->isEnabled());
+    askHangUp(HangUpWay::Notification);
+    QCOMPARE(m_hangUps, 1);
+    // The window still waits for its "OK".
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(stay()->text(), QStringLiteral("OK"));
+}
+
 void tst_AlarmWindows::failedHangUpSaysWhyAndOffersItAgain_data() {
-    QTest::addColumn<bool>("byCountdown");
-    QTest::newRow("the countdown runs out") << true;
-    QTest::newRow("Disconnect Now") << false;
+    QTest::addColumn<HangUpWay>("first");
+    QTest::addColumn<HangUpWay>("again");
+    QTest::newRow("the countdown runs out") << HangUpWay::Countdown << HangUpWay::Button;
+    QTest::newRow("Disconnect Now") << HangUpWay::Button << HangUpWay::Button;
+    QTest::newRow("the notification") << HangUpWay::Notification << HangUpWay::Button;
+    QTest::newRow("the countdown runs out, then the notification")
+        << HangUpWay::Countdown << HangUpWay::Notification;
 }
 
 // A hang-up that fails leaves the window as it was before it, with the
 // countdown replaced by the reason; it is not tried again until the person
-// asks, and "Disconnect Now" then works as usual.
+// asks, and "Disconnect Now", in the window or on the notification, then
+// works as usual.
 void tst_AlarmWindows::failedHangUpSaysWhyAndOffersItAgain() {
-    QFETCH(bool, byCountdown);
+    QFETCH(HangUpWay, first);
+    QFETCH(HangUpWay, again);
     m_refusal = QStringLiteral("Linktally could not hang up \"myisp\": NetworkManager did not "
                                "deactivate it.");
-    open(byCountdown ? 0 : 25);
+    open(first == HangUpWay::Countdown ? 0 : 25);
     QSignalSpy failed(m_window.get(), &DisconnectAlarmWindow::hangUpFailed);
-    if (byCountdown)
-        tickCountdown();
-    else
-        QTest::mouseClick(now(), Qt::LeftButton);
+    askHangUp(first);
 
     QCOMPARE(m_hangUps, 1);
     QVERIFY(m_window->isVisible());
@@ -220,10 +287,10 @@
     tickCountdown();
     QCOMPARE(m_hangUps, 1);
 
-    // An empty refusal now counts as success, so the second press hangs up, closes the window and
-    // raises no further hangUpFailed.
+    // An empty refusal now counts as success, so the second attempt hangs up, closes the window
+    // and raises no further hangUpFailed.
     m_refusal.clear();
-    QTest::mouseClick(now(), Qt::LeftButton);
+    askHangUp(again);
     QCOMPARE(m_hangUps, 2);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(failed.size(), 1);
